When a frame of the simulated heat cannot be written, for example on a full disk, record_simulated_heat still returns normally and counts that frame as appended. It should fail with a clear text instead, so that callers do not take a cut-short recording for a complete one.

Handle_Capture_End calls Append_RGB_Frame for positions 1 to n and ignores what it returns. That function does not throw when a record cannot be written: it reports the problem, cuts the partial record off and returns false. The loop therefore carries on, and frames_appended_ then grows by n, the size of the heat window, whatever reached the file. After the heat finish, the result is built without any check. This contradicts the contract of record_simulated_heat, which promises a Failure when the recording cannot be written.

I want the loop to count only the records that went in and to stop at the first one that does not, which is also how Append_Heat_Window is documented to behave. Throwing directly from Handle_Capture_End is the shorter way, but that handler runs as an input callback while the camera is being stepped. The capture component keeps a failure from its frame sink as its last error and goes on, so an exception raised there could probably be lost, depending on where the track moves its contacts. Leaving appended_ false is no better, because the waiting loop would then probably end with a text about the heat not ending. So HeatRoad remembers how many frames the window held, still sets appended_, and record_simulated_heat compares the two counts once capture is stopped and the file is closed.

Take a window of 120 frames where the disk fills up at frame 38 and stays full. Today all 120 appends are attempted, frames_appended() gives 120 and the function goes on to fill its result. With the change the loop stops at frame 38, frames_appended() gives 37, and an io_error Failure says that only 37 of 120 frames could be written to the path. When all 120 appends succeed, both counts are 120 and the result is filled as before.

An empty window gives 0 and 0, so it does not start to fail here. The 37 whole records stay in the file, since Close_File still runs before the check. The window is still emptied on the failing path too. A test should pin down that a normal heat's frames_appended equals the number of frames in the recording, and, where a write failure can be provoked, that the call throws Failure.

@@ -91,6 +91,8 @@
   bool appended() const { return appended_; }
   std::int32_t start_pc_mill() const { return start_pc_mill_.value_or(0); }
   std::int32_t start_local_mill() const { return start_local_mill_; }
+  // The frames the heat window held, and those of them that are in the recording.
+  std::int32_t window_frames() const { return window_frames_; }
   std::int32_t frames_appended() const { return frames_appended_; }
 
  private:
@@ -124,10 +126,15 @@
     const std::int32_t n = channel_.Buff_Num();
     recording_.Close_File();
     recording_.Open_xw3_for_Append();
-    for (std::int32_t i = 1; i <= n; ++i) recording_.Append_RGB_Frame(channel_.Effective_Video_Object(i));
+    window_frames_ += n;
+    // A frame that does not go in is reported, not thrown: the appending stops there, and the
+    // missing frames are noticed at the heat finish, outside the camera's frame handling.
+    for (std::int32_t i = 1; i <= n; ++i) {
+      if (!recording_.Append_RGB_Frame(channel_.Effective_Video_Object(i))) break;
+      ++frames_appended_;
+    }
     recording_.Close_File();
     if (!Empty_Collection(window)) channel_.Mark_stopped_after_error();
-    frames_appended_ += n;
     appended_ = true;
   }
 
@@ -139,6 +146,7 @@
   std::int32_t start_local_mill_ = 0;
   bool capturing_ = false;
   bool appended_ = false;
+  std::int32_t window_frames_ = 0;
   std::int32_t frames_appended_ = 0;
 };
 
@@ -275,6 +283,12 @@
   channel.Stop_Capture();
   recording.Close_File();
 
+  if (road.frames_appended() < road.window_frames()) {
+    throw Failure(failure_number::io_error, "Only " + std::to_string(road.frames_appended()) + " of " +
+                                                std::to_string(road.window_frames()) +
+                                                " frames of the heat could be written to " + options.path);
+  }
+
   SimulatedHeatResult result;
   for (int box = 1; box <= TrackSimulator::kBoxes; ++box) {
     result.true_goal_ms[static_cast<std::size_t>(box - 1)] = track.true_crossing_ms(box);
